When a picture check in the viewer tests fails, the report only says that the X screen never showed the picture, or that the F9 snapshot differs from it. It does not tell a shifted window from wrong colours or a screen that stayed black, and finding out means reproducing the run by hand. A failed comparison should say how many pixels differ, which area they span, and where the first one is, with its actual and expected colours. If the pixels cannot be compared, it should say why. What passes and what fails must stay the same.

`screen_shows` takes a screenshot with `import` up to 40 times, compares each one with the expected file through `cmp -s`, and returns a plain `bool`. The `-s` option keeps `cmp` silent, so the exit status is all that comes back. After the last attempt the function returns `false`, and `EXPECT_TRUE` can add only the fixed sentence at the call. The snapshot check has the same limit, because it also tests only the exit status of `cmp -s snap.rgb want.rgb`.

The data for a better message already exists at that moment. `shot.rgb` normally holds the last screenshot and `want` names the expected file, both as raw RGB at depth 8, which is three bytes per pixel. The one thing a raw file does not carry is the picture's width, and without it a byte offset cannot be turned into a column and a row. Both callers know the width from the screen they start: 800 in the first test and 1024 in the second. So `screen_shows` gets a `width` parameter, and the snapshot check passes 800.

I could drop the `-s` and let `cmp` print its first difference. That would give a byte number for the reader to divide, with no colours and no extent, and the polling loop would print it on each early attempt while the viewer is still starting. Having ImageMagick write a difference picture is also unattractive, because the test works in a temporary folder that is removed at the end. A short helper that reads the two files and returns a sentence fits better, and `jx_test_read_file` already does the reading.

The verdict should stay with `cmp`. The loop keeps its condition, its 100 ms sleep and its 40 attempts, and `pixel_difference` runs only after the last attempt has failed. In the snapshot check the call sits on the right of `<<`, and GoogleTest evaluates that operand only when the assertion fails. A passing run therefore does no extra work, and a mistake in the description cannot turn a failure into a pass. To carry the text, `screen_shows` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints next to the existing sentence.

Take a 1024 x 768 screen that is wholly black, where the expected picture starts at column 112 of row 84 with a red pixel. Today the report is a false value and the sentence that the whole picture never appeared. With the helper, the first differing pixel has index 86128, which is 84 times 1024 plus 112. The message names (112, 84), with #000000 in `shot.rgb` and #FF0000 in `want.rgb`. The count and the area then show whether the whole picture is missing or only a part of it.

The two files may also have different sizes. If the screen is 1024 x 768 and the expected file is 800 x 600, they hold 2359296 and 1440000 bytes. Comparing pixel by pixel would be meaningless there, so the helper reports both sizes and stops. If `import` never manages to write a screenshot, `shot.rgb` cannot be read, and the message says that instead of inventing a difference.

One case is less obvious. If the last `import` fails after an earlier one succeeded, `shot.rgb` may still hold the earlier picture. Describing that picture is still useful, and the comment speaks of the last shot for this reason. A failing `import` could in principle also leave a complete, matching file, so a count of zero gets its own answer before any colour is read. The colour bytes are cast to `unsigned char`, since a plain `char` may be signed and a value such as 0xFF would then print as a long negative number in hexadecimal.

No new test case is needed, because the existing checks keep their conditions and their sentences. What should be confirmed by hand is the failing path: changing one pixel of the expected file for a moment should give a count of one, an area of a single column and row, and that pixel's two colours.

@@ -33,16 +33,49 @@
            "' JX_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0";
 }
 
-// 1 when the X screen, read with import, equals the raw RGB file `want`
-// within four seconds.
-bool screen_shows(const JX_XVFB &x, const char *want) {
+// How the raw RGB file `got` differs from `want`, both `width` pixels wide, for
+// the message of a failed check: the number of differing pixels, the area they
+// span, and the first one with its two colours.
+std::string pixel_difference(const char *got, const char *want, size_t width) {
+    std::string a, b;
+    if (!jx_test_read_file(got, &a)) return std::string("cannot read ") + got;
+    if (!jx_test_read_file(want, &b)) return std::string("cannot read ") + want;
+    if (a.size() != b.size())
+        return std::string(got) + " has " + std::to_string(a.size()) + " bytes, " + want + " has " +
+               std::to_string(b.size());
+    const size_t pixels = b.size() / 3;
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (a.compare(p * 3, 3, b, p * 3, 3) == 0) continue;
+        if (count++ == 0) first = p;
+        if (p % width < left) left = p % width;
+        if (p % width > right) right = p % width;
+        bottom = p / width;
+    }
+    if (count == 0) return "no pixel differs";
+    auto colour = [first](const std::string &rgb) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned char>(rgb[first * 3]),
+                      static_cast<unsigned char>(rgb[first * 3 + 1]), static_cast<unsigned char>(rgb[first * 3 + 2]));
+        return std::string(text);
+    };
+    const std::string top = std::to_string(first / width);
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, x " + std::to_string(left) +
+           ".." + std::to_string(right) + ", y " + top + ".." + std::to_string(bottom) + "; the first, (" +
+           std::to_string(first % width) + ", " + top + "), is " + colour(a) + " in " + got + " and " + colour(b) +
+           " in " + want;
+}
+
+// Succeeds when the X screen, read with import, equals the raw RGB file `want`
+// (`width` pixels wide) within four seconds; else tells how the last shot differs.
+testing::AssertionResult screen_shows(const JX_XVFB &x, const char *want, size_t width) {
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (run("DISPLAY=" + x.display + " import -window root -depth 8 rgb:shot.rgb 2>/dev/null && cmp -s shot.rgb " +
                 want) == 0)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << pixel_difference("shot.rgb", want, width);
 }
 
 }  // namespace
@@ -59,10 +92,11 @@
     JX_XVFB x;
     ASSERT_TRUE(x.start("800x600x24")) << "Xvfb did not start";
     pid_t viewer = start_viewer(viewer_env(x, dir), "pic.png --seconds 6 --snapshot-frame 20");
-    EXPECT_TRUE(screen_shows(x, "want.rgb")) << "the X screen never showed the doubled picture";
+    EXPECT_TRUE(screen_shows(x, "want.rgb", 800)) << "the X screen never showed the doubled picture";
     EXPECT_EQ(wait_exit(viewer), 0);
     ASSERT_EQ(run("convert '" + dir.u3 + "/Snap0000.tga' -auto-orient -depth 8 rgb:snap.rgb"), 0);
-    EXPECT_EQ(run("cmp -s snap.rgb want.rgb"), 0) << "the F9 snapshot differs from the picture";
+    EXPECT_EQ(run("cmp -s snap.rgb want.rgb"), 0)
+        << "the F9 snapshot differs from the picture: " << pixel_difference("snap.rgb", "want.rgb", 800);
 }
 
 // A fresh account (no settings file) on a 1024 x 768 screen, the one mode:
@@ -83,7 +117,7 @@
     JX_XVFB x;
     ASSERT_TRUE(x.start("1024x768x24")) << "Xvfb did not start";
     pid_t viewer = start_viewer(viewer_env(x, dir), "pic.png --seconds 5 --count-frames 2>frames.txt");
-    EXPECT_TRUE(screen_shows(x, "want.rgb")) << "the X screen never showed the whole picture centred in the mode";
+    EXPECT_TRUE(screen_shows(x, "want.rgb", 1024)) << "the X screen never showed the whole picture centred in the mode";
     EXPECT_EQ(wait_exit(viewer), 0);
     std::string said;
     ASSERT_TRUE(jx_test_read_file("frames.txt", &said));
